The sensor section tests check edits by sampling. Only a few DPI options are tried for storing, laser X releases are not tried on all four stages, and "stores nothing" is judged from single fields, so a stray write elsewhere in the settings goes unnoticed. We want storing checked for every optical and HDST option at each stage, and X releases checked for every laser stage, with the rest of the store shown to be untouched. Deselecting an option, refreshing the laser stages and using a layout without the section should leave the whole store unchanged. Keep the existing checks.

The weakness shows most clearly in the deselection case. It unselects `optical_level1_3200_option`, sends "selectchanged" by hand, and then reads `kOpticalDpi` at index 0 of profile 0, expecting 400. That proves the one field did not become 3200. It says nothing about a handler that writes to another stage, another family or another profile, although the comment there claims that the deselection "stores nothing".

The case without the section has the same shape. It calls `sensors.Refresh(0)`, clicks two controls, and checks that `handled` is empty and that `sensorTab` is 0. Neither check looks at the settings. A refresh that wrote defaults back because it found no controls would pass, and so would a handler that stored something and still returned false.

The laser refresh block puts 60, 810, 6030 and 0 into the four stages of profile 3. Afterwards it checks the labels of stages 1, 2 and 4 and all four sliders. The label of stage 3 is never read, and the stored values are not read back either. That second gap matters because 60 is shown with the slider at position 0, which stands for 90. If a refresh normalised the stored value to what the slider shows, 60 would silently become 90 and these checks would still pass.

The common need is therefore a way to compare the store as a whole. `SettingsStore` already exposes `Bytes()` and `Size()`, and a fresh store is just a zero-filled record of the same size. I can create a second store, copy the bytes into it, and compare the two later. The copy is a real `SettingsStore`, so a test can write its expected edits into it through `Profile(...).Set` with the same field constants the rest of the tests use.

That is why I prefer a copied store to a plain vector of bytes. A vector is enough for "nothing changed", but not for "only this changed", where I would have to work out byte offsets or undo the edit before comparing. With `CopyStore` and `StoreIs`, both statements read the same way: take a copy, write what is expected, if anything, and compare. The other choice, listing more individual fields after each step, grows quickly and still misses whichever field nobody thought of.

For the DPI options, the new case walks both families, the four stages and the five values in `kDpis`, which makes 40 options. Two traps need care. According to its header, `Selected(true)` reports a grouped option that becomes selected, so an option that is already selected may report nothing. Also, a stage may already hold the value under test, in which case the check passes without any store. I unselect each option with `SetSelected(false)`, which tells nobody, and put 0 into the stage before selecting it.

Take the optical option for stage 3 and 1600 as an example. The stage is set to 0, the option is selected, and the field at index 2 must read 1600. If the option's table entry pointed at another stage, the field would still read 0 and the check would fail with the option's family, stage and value in its message. After the five values, each stage is left at 4800, so the copy receives 4800 in the four stages of both families of profile 3, and the whole records must then match.

I select through `Selected(true)` rather than through `Click`, because some 4800 options are probably hidden and a click needs a control that can act. The selection path is also the one that sends "selectchanged", which is the message under test. Each family's page is still shown first, so the options are exercised in the state a user would meet them in.

For the laser sliders, the rule visible in the neighbouring expectations is that X is 90 plus 45 times the position, that odd positions go to the even one above, and that positions stay within 0 and 132. A release at 7 must leave the slider at 8, the label at 450 and the stored X at 450. A release at 134 must end at 132 and 6030, and one at -2 at 0 and 90. The new case runs the same six releases on each of the four stages of profile 4.

The order of those releases is deliberate. Consecutive entries have different X values: 90, 6030, 90, 6030, 810 and 450. If one release stored nothing, the stage would still hold the previous value and the check would fail. With -2 directly after 0, both expecting 90, a dropped release would go unnoticed.

After the releases, stage 2 stands at position 8, so I step it up once and down once. One step is two positions, which gives position 10 and 540, then position 8 and 450 again. This covers a step in the middle of the range, with room on both sides. The copy then receives 450 as the X of all four stages of profile 4, and comparing the records shows that the stage indices stored beside the X values have not moved.

Label, slider and stored X are always checked together, so I put them into `ExpectLaserX`, and the refresh block can use it as well. Its four stages become a small table of stored X and expected position: 60 at 0, 810 at 16, 6030 at 132 and 0 at 0. Every former check is still made, the label of stage 3 joins them, and comparison with a copy taken just before `sensors.Refresh(3)` shows that the refresh writes nothing back. The slider's header supports this expectation, since it says that values set by the program send nothing.

The names for these loops have to be built from numbers. `DpiOption` already does that by widening ASCII text, and the slider and label names need the same conversion, so I move the widening into `Widen` and let both use it. The option names come out exactly as before. The on-the-fly case gains one comparison too: from the point after the Y release, the X step and the Y step may change only index 2 to 180 and index 3 to 8.

The cost is modest. The store is about seven megabytes, so I compare it once per case and not inside the loops, where the individual fields give better failure messages anyway. I assert on a bool instead of comparing containers, because printing such a record would help nobody. The product code stays as it is, and `<algorithm>`, `<string>` and `<string_view>` are included for what the helpers use.

@@ -5,6 +5,10 @@
 #include "app/SensorPages.h"
 #include "tests/app/PageWindowFixture.h"
 #include "ui/TabLayoutUI.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace NeritApp::test {
 namespace {
@@ -41,12 +45,38 @@
     // reads index 4, and the odd index after it holds the stage's second value.
     int32_t LaserX(int p, int stage) { return Profile(p).Get(prof::kLaserLevels, 2 * size_t(stage - 1)); }
     void SetLaserX(int p, int stage, int32_t x) { Profile(p).Set(prof::kLaserLevels, 2 * size_t(stage - 1), x); }
-    // ("optical", 3, 1600) gives u"optical_level3_1600_option"; the text is ASCII, so copying it
-    // byte by byte into char16_t is exact.
+    // For ASCII text only, where copying byte by byte into char16_t is exact.
+    static std::u16string Widen(std::string_view text) { return std::u16string(text.begin(), text.end()); }
+    // ("optical", 3, 1600) gives u"optical_level3_1600_option".
     static std::u16string DpiOption(std::u16string_view family, int stage, int dpi)
     {
         const std::string text = "_level" + std::to_string(stage) + "_" + std::to_string(dpi) + "_option";
-        return std::u16string(family) + std::u16string(text.begin(), text.end());
+        return std::u16string(family) + Widen(text);
+    }
+    // (3, "slider") gives u"laser_level3_x_slider".
+    static std::u16string LaserXControl(int stage, std::string_view part)
+    {
+        return Widen("laser_level" + std::to_string(stage) + "_x_" + std::string(part));
+    }
+    // The store as it stands. A test writes the edits it expects into the copy and compares the
+    // whole records, so a stray write anywhere shows.
+    settings::SettingsStore CopyStore() const
+    {
+        settings::SettingsStore copy;
+        std::copy_n(store->Bytes(), settings::SettingsStore::Size(), copy.Bytes());
+        return copy;
+    }
+    bool StoreIs(const settings::SettingsStore& expected) const
+    {
+        return std::equal(store->Bytes(), store->Bytes() + settings::SettingsStore::Size(), expected.Bytes());
+    }
+    // Profile p stores x for the stage, the label shows it and the slider stands at position.
+    void ExpectLaserX(int p, int stage, int position, int32_t x)
+    {
+        SCOPED_TRACE("laser stage " + std::to_string(stage));
+        EXPECT_EQ(Text(LaserXControl(stage, "label")), Widen(std::to_string(x)));
+        EXPECT_EQ(Slider(LaserXControl(stage, "slider")).GetValue(), position);
+        EXPECT_EQ(LaserX(p, stage), x);
     }
 
     // Both pages read shownProfile when a message arrives, not when they are built, and sensors
@@ -103,6 +133,38 @@
     }
 }
 
+TEST_F(SensorPagesTest, EveryDpiOptionStoresItsValueInItsOwnStageAndNothingElse)
+{
+    OpenPages(kSensorLayout);
+    shownProfile = 3;
+    settings::SettingsStore expected = CopyStore();
+    struct Family {
+        std::u16string_view name;
+        int page;
+        settings::ArrayField<int32_t, prof::kStages> field;
+    };
+    const Family families[] = {{u"optical", 0, prof::kOpticalDpi}, {u"hdst", 1, prof::kHdstDpi}};
+    for (const Family& family : families) {
+        ShowSensorPage(family.page);
+        for (int stage = 1; stage <= 4; ++stage) {
+            const size_t index = size_t(stage - 1);
+            for (int dpi : kDpis) {
+                // Only an option that becomes selected reports it, and a value the stage already
+                // held would prove nothing.
+                SkinUI::COptionUI& option = Option(DpiOption(family.name, stage, dpi));
+                option.SetSelected(false);
+                Profile(3).Set(family.field, index, int32_t{0});
+                option.Selected(true);
+                EXPECT_EQ(Profile(3).Get(family.field, index), dpi)
+                    << "page " << family.page << " stage " << stage << " dpi " << dpi;
+            }
+            // The last of kDpis stays.
+            expected.Profile(3).Set(family.field, index, int32_t{4800});
+        }
+    }
+    EXPECT_TRUE(StoreIs(expected));
+}
+
 TEST_F(SensorPagesTest, DpiOptionsOfAStageExcludeEachOtherAndADeselectionStoresNothing)
 {
     OpenPages(kSensorLayout);
@@ -118,7 +180,9 @@
     // The option is unselected before the notify, so the handler sees a deselection.
     option.SetSelected(false);
     handled.clear();
+    const settings::SettingsStore before = CopyStore();
     window.manager.SendNotify(&option, u"selectchanged");
+    EXPECT_TRUE(StoreIs(before));
     EXPECT_EQ(Profile(0).Get(prof::kOpticalDpi, 0), 400);
     // The deselection is still claimed, exactly once, though it stores nothing and 400 stays.
     EXPECT_EQ(handled.size(), 1u);
@@ -165,21 +229,51 @@
     EXPECT_EQ(Profile(1).Get(prof::kLaserLevels, 1), 1);
     EXPECT_EQ(LaserX(0, 1), 810);
 
-    // Values off the slider's grid: 60 lies below the minimum and 0 below everything.
-    SetLaserX(3, 1, 60);
-    SetLaserX(3, 2, 810);
-    SetLaserX(3, 3, 6030);
-    SetLaserX(3, 4, 0);
+    // The X stored for stages 1..4 and the slider position that shows it: 60 lies below the
+    // minimum and 0 below everything, so both show at 0.
+    struct Stored {
+        int32_t x;
+        int position;
+    };
+    constexpr Stored kStored[] = {{60, 0}, {810, 16}, {6030, 132}, {0, 0}};
+    for (int stage = 1; stage <= 4; ++stage)
+        SetLaserX(3, stage, kStored[stage - 1].x);
+    const settings::SettingsStore before = CopyStore();
     sensors.Refresh(3);
-    // The label shows the stored value as it is, while the slider is clamped and rounded: 60 shows
-    // at 0, 810 at 16 and 6030 at 132.
-    EXPECT_EQ(Text(u"laser_level1_x_label"), u"60");
-    EXPECT_EQ(Slider(u"laser_level1_x_slider").GetValue(), 0);
-    EXPECT_EQ(Text(u"laser_level2_x_label"), u"810");
-    EXPECT_EQ(Slider(u"laser_level2_x_slider").GetValue(), 16);
-    EXPECT_EQ(Slider(u"laser_level3_x_slider").GetValue(), 132);
-    EXPECT_EQ(Text(u"laser_level4_x_label"), u"0");
-    EXPECT_EQ(Slider(u"laser_level4_x_slider").GetValue(), 0);
+    // The label shows the stored value as it is; the slider's clamping is not written back.
+    for (int stage = 1; stage <= 4; ++stage)
+        ExpectLaserX(3, stage, kStored[stage - 1].position, kStored[stage - 1].x);
+    EXPECT_TRUE(StoreIs(before));
+}
+
+TEST_F(SensorPagesTest, EveryLaserStageStoresTheXOfItsSliderAndNothingElse)
+{
+    OpenPages(kSensorLayout);
+    ShowSensorPage(2);
+    shownProfile = 4;
+    settings::SettingsStore expected = CopyStore();
+    struct Drop {
+        int released;
+        int position;
+        int32_t x;
+    };
+    // Neighbours differ in X, so a release that stores nothing cannot pass on the value before it.
+    constexpr Drop kDrops[] = {{0, 0, 90},       {131, 132, 6030}, {-2, 0, 90},
+                               {134, 132, 6030}, {16, 16, 810},    {7, 8, 450}};
+    for (int stage = 1; stage <= 4; ++stage) {
+        for (const Drop& drop : kDrops) {
+            SCOPED_TRACE("released at " + std::to_string(drop.released));
+            Release(LaserXControl(stage, "slider"), drop.released);
+            ExpectLaserX(4, stage, drop.position, drop.x);
+        }
+        expected.Profile(4).Set(prof::kLaserLevels, 2 * size_t(stage - 1), int32_t{450});
+    }
+    // A step up and back down from the middle of the range.
+    Click(u"laser_L2X_up_btn");
+    ExpectLaserX(4, 2, 10, 540);
+    Click(u"laser_L2X_down_btn");
+    ExpectLaserX(4, 2, 8, 450);
+    EXPECT_TRUE(StoreIs(expected));
 }
 
 TEST_F(SensorPagesTest, SensorTabsSwitchThePageSetTheTitleAndMarkTheVisitOnce)
@@ -232,12 +326,17 @@
     EXPECT_EQ(Profile(0).Get(prof::kLaserLevels, 3), 9);
     EXPECT_EQ(Slider(u"laser_level2_y_slider").GetValue(), 18);
     EXPECT_EQ(Text(u"laser_level2_y_label"), u"3500");
+    settings::SettingsStore expected = CopyStore();
     Click(u"laser_L2X_up_btn");
     // Index 2 is stage 2's X; one step up gives 180 (position 2).
     EXPECT_EQ(Profile(0).Get(prof::kLaserLevels, 2), 180);
     Click(u"laser_L2Y_down_btn");
     // A Y step moves the stored index by one, from 9 to 8.
     EXPECT_EQ(Profile(0).Get(prof::kLaserLevels, 3), 8);
+    // Each step moved its own axis of stage 2 only.
+    expected.Profile(0).Set(prof::kLaserLevels, 2, int32_t{180});
+    expected.Profile(0).Set(prof::kLaserLevels, 3, int32_t{8});
+    EXPECT_TRUE(StoreIs(expected));
 }
 
 // The shipped main control page has no sensor section: nothing is handled
@@ -248,10 +347,13 @@
     // The route is replaced so that only sensors sees notifications; handled staying empty means
     // it claimed none of them.
     route = [this](SkinUI::NotifyMessage& message) { return sensors.Handle(message); };
+    const settings::SettingsStore before = CopyStore();
     sensors.Refresh(0);
     Click(u"laser_L1Y_up_btn");
     Click(u"profile2option");
     EXPECT_TRUE(handled.empty());
+    // Neither the refresh nor the unclaimed clicks wrote to the settings.
+    EXPECT_TRUE(StoreIs(before));
     // sensorTab keeps its starting 0 when no sensor tab exists.
     EXPECT_EQ(sensorTab, 0);
 }
